The check that the JSON document says what the result lines say only works when a saved date already exists. On a first run the document gives the saved date as null, and the test's date helper cannot take null: it throws instead of comparing. So the state every new user starts in goes unchecked, and the standard input test compares only the first 68 characters of the text output. Please make the comparison hold when no date is saved, with and without a saved count, and compare the whole text output for standard input too. Keep the existing checks.

The problem sits in `ShortDate`. It takes a `const std::string&` and slices it as "YYYY-MM-DD", but its argument comes straight out of a parsed document, as in `ShortDate(after["date"])`. The report's contract says that the saved date 0 is no date and is written as null. A null `json` value has no conversion to `std::string`, so the library throws a type error before `ShortDate` even starts, and the test ends with an exception instead of a comparison.

This has not surfaced because `SaysWhatTheResultLinesSay` starts every folder from one settings text, with `Savedate=07/01/2009` and `Savecount=16`. From there the date in `saved_after` is always a real one. The gap is therefore in coverage as well as in the helper: a first run, which every installation goes through once, is never compared with its text output.

The standard input test shows the same gap from another side. It takes the text run's output and compares `lines.out.substr(0, 68)` with the single line for "-". Whatever comes after that line, such as the total, the dates and the hit counts, goes unchecked. Those runs use fresh settings files, so their saved date is null, and the full comparison would probably fail in the same helper, since `LinesOf` has to turn the saved date into text as well.

I let `ShortDate` take the `json` value itself and decide there what null means. The alternative is to test for null at each call, but then the rule would be repeated wherever a saved date is shown, and the next caller could forget it. With the rule in the helper, the call sites stay as they are. A document date of "2009-07-01" gives "07/01/2009" under the present lines and under the new ones. A null throws today and gives "12/30/1899" afterwards.

That text is not arbitrary. Date values count days from 30 December 1899, so 0 is that day, and the settings file spells its dates in the short date format. I expect the result lines to use the same formatting for a saved date of 0. This is probably so rather than proven by these lines, and the new cases will state it explicitly.

For the folder comparison I turn the loop into a function, `ExpectLinesAndDocumentAgree`, which takes the settings text and the values the document must give for it. The existing test keeps its name and its starting values and becomes one call. Copying the loop into a second test would be worse, because the two copies would have to be kept in step. The new test calls the function twice: once with nothing saved, and once with a count of 16 and no date. The second state is a real one, because runs over undated logs raise the count without ever supplying a date.

Accepting null makes one mistake easier to miss. A document that gave "1899-12-30" in `saved_after` would produce the same short date as null, so the settings file comparison alone would not notice it. I therefore pin `saved_after` directly. Its date must be the later of the date before and the run's latest date, and its count must be the count before plus the total. The JSON library orders null before strings, and ISO dates sort by time, so `std::max` on the two values expresses the date rule without a branch. It needs `<algorithm>`.

Take a log with one undated hit and nothing saved before. The values before are null and 0, the latest date is null and the total is 1, so the values after must be null and 1, and the settings file must read `Savedate=12/30/1899` and `Savecount=1`. With the present lines this case stops at the conversion of null. From the 2009 start, a run whose latest date is 2001-01-01 must leave 2009-07-01 in place, while one whose latest date is 2011-03-09 must move the date to that day.

For standard input I keep the check of the first line as it stands and add a run with `--save`, whose complete output must equal `LinesOf(in)`. I choose `--save` because the folder comparison already establishes full equality for runs that save, so I need not assume anything about what a run without an instruction to save might print. `in` comes from a run on a fresh settings file, and so does the saving run, so both start from the same saved values.

The new cases should pin down three things: the lines and the document agree when no date is saved, a run without dates keeps null instead of inventing a day, and standard input gives the complete set of result lines. None of this touches the program. The cost is some further runs of it per folder and per input, which seems acceptable for small logs.

@@ -3,6 +3,7 @@
 // bytes in a file would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -38,8 +39,12 @@
   return bytes;
 }
 
-// "YYYY-MM-DD" as the C locale's short date shows it.
-std::string ShortDate(const std::string& iso) {
+// A date of the document, "YYYY-MM-DD", as the C locale's short date shows it.
+// Null stands for the date value 0, which the text output and the settings
+// file spell as the day it is.
+std::string ShortDate(const json& date) {
+  if (date.is_null()) return "12/30/1899";
+  const auto iso = date.get<std::string>();
   return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
 }
 
@@ -153,14 +158,14 @@
 }
 
 // Each folder counted twice with --save on two copies of one settings file:
-// the lines and the document agree, and so do the files they leave.
-TEST(JsonOutput, SaysWhatTheResultLinesSay) {
+// the lines and the document agree, and so do the files they leave. `saved` is
+// the settings file's text, `before` its values as the document gives them.
+void ExpectLinesAndDocumentAgree(const std::string& saved, const json& before) {
   for (const Folder& folder : DifferentialFolders()) {
     SCOPED_TRACE(folder.name);
     test::TempDir dir;
     const std::string logs = dir.MakeDir("logs");
     for (const auto& [name, bytes] : folder.files) dir.Write("logs/" + name, bytes);
-    const std::string saved = "[General]\nSavedate=07/01/2009\nSavecount=16\n";
     dir.Write("text.ini", saved);
     dir.Write("json.ini", saved);
 
@@ -174,16 +179,40 @@
     EXPECT_EQ(doc["files"].size(), folder.files.size());
 
     EXPECT_EQ(test::WithoutLedgerEntries(dir.Read("json.ini")), test::WithoutLedgerEntries(dir.Read("text.ini")));
-    EXPECT_EQ(doc["saved_before"], json::parse(R"({"date": "2009-07-01", "count": 16})"));
+    EXPECT_EQ(doc["saved_before"], before);
     const bool hits = doc["total"] != 0;
     EXPECT_EQ(doc["saved"], hits);
     const json& after = doc["saved_after"];
+    // The date moves forward only (null sorts before every date), and the
+    // run's hits are added to the count.
+    EXPECT_EQ(after["date"], std::max(before["date"], doc["latest_date"]));
+    EXPECT_EQ(after["count"].get<long long>(), before["count"].get<long long>() + doc["total"].get<long long>());
     EXPECT_EQ(test::WithoutLedgerEntries(dir.Read("json.ini")),
               "[General]\nSavedate=" + ShortDate(after["date"]) +
                   "\nSavecount=" + std::to_string(after["count"].get<long long>()) + "\n");
     if (!hits) {
       EXPECT_EQ(after, doc["saved_before"]);
     }
+  }
+}
+
+TEST(JsonOutput, SaysWhatTheResultLinesSay) {
+  ExpectLinesAndDocumentAgree("[General]\nSavedate=07/01/2009\nSavecount=16\n",
+                              json::parse(R"({"date": "2009-07-01", "count": 16})"));
+}
+
+// No saved date, which the document gives as null and the lines as a day.
+TEST(JsonOutput, SaysWhatTheResultLinesSayWithoutASavedDate) {
+  {
+    SCOPED_TRACE("nothing saved yet");
+    ExpectLinesAndDocumentAgree("[General]\nSavedate=12/30/1899\nSavecount=0\n",
+                                json::parse(R"({"date": null, "count": 0})"));
+  }
+  {
+    // As runs over logs without dates leave it.
+    SCOPED_TRACE("a count without a date");
+    ExpectLinesAndDocumentAgree("[General]\nSavedate=12/30/1899\nSavecount=16\n",
+                                json::parse(R"({"date": null, "count": 16})"));
   }
 }
 
@@ -373,6 +402,12 @@
       run.args = {"--stdin"};
       const CmdResult lines = test::RunCount(run);
       EXPECT_EQ(lines.out.substr(0, 68), Line("-", 62, file["total"].get<long long>())) << c.name;
+
+      // Every line, from a settings file as new as the document's run had.
+      run.args = {"--stdin", "--save"};
+      const CmdResult saving = test::RunCount(run);
+      ASSERT_EQ(saving.status, 0) << c.name << ": " << saving.err;
+      EXPECT_EQ(saving.out, LinesOf(in)) << c.name;
     }
   }
 }
